The customer import window test leaves two of the window's choices unproven. It has no case of its own for what happens to a customer already on file when the user asks to skip existing customers rather than overwrite them, so a mix-up there could silently overwrite customer data. The "瀏覽" check only covers a cancelled chooser, although its comment also promises that a chosen path lands in the file box. Please cover both import modes on a known and a new customer, cover a chosen path, and don't leave the test's chooser installed after that check.

The opening comment sums up what this test covers: the menu cell, the kind check, the name check, the repeated slot check at "匯入", and the import of a typed file. It says nothing about the mode, and none of the test slots is named for it. The window does offer that choice: ImportMode has Skip as 1 and Replace as 2, and modeGroup() exposes the buttons. This setting decides whether a customer's stored data survives an import, so I want it pinned down explicitly.

The second gap is in the "瀏覽" part. The comment there says that the picker's answer goes into the box and that cancelling empties it, but the replacement picker always returns QString(). Only the second half of that sentence is tested. A window that ignored the chosen path and simply cleared the box would pass.

The same lines have a smaller problem. The replacement picker is a lambda that captures prompt and accept by reference, and it is assigned to the function that filePicker() returns by reference. Nothing puts the previous picker back before w.release(), so a lambda that refers to dead locals stays installed once the test function returns. That does no harm as long as nobody clicks "瀏覽" afterwards, but it is a trap for any later test that does.

For the mode I add a data-driven test with one row per mode, instead of extending windowChecksAndImports. By the time that function reaches its picker section it has already imported, so the stored customer would have to be reset before a skip could show anything. A fresh StoreSite per row keeps the two outcomes independent, and a failure names the mode it belongs to. I drive the window rather than call CustomerImport::run directly, because the step from the checked button to the import's mode is part of what could go wrong.

Both rows start from customer A001 with the name 舊名 and the telephone 123, and import a CSV file that holds A001 with 新名 and B002 with 乙. With Skip the expected rows are "A001|舊名|123" and "B002|乙|". With Replace they are "A001|新名|123" and "B002|乙|". B002 matters in both: without it, an import that did nothing at all would pass the skip row. The telephone has no slot in the file, so its survival under Replace shows that the import overwrites named fields and not the whole record.

I compare only the stored rows and leave the closing message out. The message for an import that skipped someone is probably the ordinary done text, but that should be checked in the import code before a test relies on it, and the rows are what the mode is about. The test also verifies that the group has a button for the mode's number before using it, so a changed numbering fails with a clear check instead of a null pointer.

For the picker, the lambda returns a variable named answer. It first holds path, the CSV file that already exists, and is cleared before the second click. I empty the file box beforehand, because the box may still hold that same path from the import and the check would then prove nothing. Under the present lines the single click can only produce an empty box. Under the new ones the first click must put path into the box and the second must empty it again, so the existing cancel check keeps its meaning.

I keep the text after the first click in picked and compare it only once the previous picker is back in place. A failing QCOMPARE returns from the function at once, so comparing earlier would leave the lambda installed in exactly the case where something is already wrong. The prompt and caption checks stay as they are. The opening comment also gains the mode and the chooser, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The customer import window driven through its widgets offscreen over a real store and real
 // files: the menu cell (6,30) follows import_enabled, the defaults stop at the kind check, the
-// name check keeps the focus, "匯入" checks every slot again, and a file typed in imports.
+// name check keeps the focus, "匯入" checks every slot again, a file typed in imports, the mode
+// decides whether a customer already on file is kept or overwritten, and "瀏覽" fills the file box.
 
 #include "customers/ctmimport.h"
 #include "customers/customerimport.h"
@@ -31,6 +32,8 @@
     void menuCellFollowsTheSetting_data();
     void menuCellFollowsTheSetting();
     void windowChecksAndImports();
+    void modeDecidesAboutKnownCustomers_data();
+    void modeDecidesAboutKnownCustomers();
 };
 
 void TstCtmImport::menuCellFollowsTheSetting_data()
@@ -128,18 +131,64 @@
              (QStringList{"A001|新名|新備註|123", "B002|乙||"}));
 
     // "瀏覽": the picker's answer goes into the box; cancelling empties it.
-    QString prompt, accept;
+    QString prompt, accept, answer = path;
+    const auto previousPicker = CustomerImportWindow::filePicker();
     CustomerImportWindow::filePicker() = [&](QWidget *, const QString &p, const QString &a) {
         prompt = p;
         accept = a;
-        return QString();
+        return answer;
     };
+    w.fileBox()->clear();
     test::click(w.findChild<QPushButton *>("browse"));
+    const QString picked = w.fileBox()->text();
+    answer.clear();
+    test::click(w.findChild<QPushButton *>("browse"));
+    CustomerImportWindow::filePicker() = previousPicker;
+    QCOMPARE(picked, path);
     QCOMPARE(prompt, QStringLiteral("請選擇欲匯入之資料檔"));
     QCOMPARE(accept, QStringLiteral("開啟"));
     QVERIFY(w.fileBox()->text().isEmpty());
     w.release();
 }
 
+void TstCtmImport::modeDecidesAboutKnownCustomers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("known");
+    QTest::newRow("skip") << int(ImportMode::Skip) << QStringLiteral("A001|舊名|123");
+    QTest::newRow("replace") << int(ImportMode::Replace) << QStringLiteral("A001|新名|123");
+}
+
+void TstCtmImport::modeDecidesAboutKnownCustomers()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, known);
+    test::StoreSite s;
+    QVERIFY(s.ok);
+    QVERIFY(s.add("ctm", {{"ctmno", "A001"}, {"ctmname", "舊名"}, {"tel1", "123"}}) > 0);
+    registerCustomers();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.csv");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ctmno,name\nA001,新名\nB002,乙\n");
+    }
+    CustomerImportWindow w;
+    w.open({6, 30});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.modeGroup()->button(mode));
+    w.kindGroup()->button(int(ImportKind::Csv))->setChecked(true);
+    w.modeGroup()->button(mode)->setChecked(true);
+    w.fileBox()->setText(path);
+    w.slotName(1)->setText("ctmname");
+    test::click(w.importButton());
+    // The new customer is added in both modes.
+    QCOMPARE(s.column("SELECT ctmno || '|' || ctmname || '|' || tel1 FROM ctm ORDER BY ctmno"),
+             (QStringList{known, "B002|乙|"}));
+    w.release();
+}
+
 QTEST_MAIN(TstCtmImport)
 #include "tst_ctmimport.moc"
